The directory resolution tests always give XDG_DATA_HOME and XDG_STATE_HOME the same treatment: both absolute, both unset or both relative. A player may well set just one of them, and a resolver that judged both folders by a single variable would still pass. Extend the tests to cover installs where the two variables differ in kind, checking the user folder and the log folder each against its own variable. Also check that resolving leaves the state base uncreated, and that making the user folder does not make the log folder, or the reverse.

The table of install cases describes each expected outcome with two values, `data` and `user`. The log has no value of its own: the comment on `user` says that the log follows the same rule with the state variable, and the check on `dirs.log` calls `where(c.user, true)`. The log is therefore always expected to land in the same kind of place as the user files, and only the base folder differs.

That shortcut holds because of how the rows are chosen. In the present table both variables are "ABS", both are `nullptr`, or one is "rel/data" while the other is "rel/state". No row sets one variable properly and leaves the other unset or relative. The table never asks for a split result, and with a single `user` value it has no way to express one.

The weakness is easy to show with a wrong resolver. Suppose it looks at XDG_DATA_HOME, decides whether that is usable, and applies the same decision to the log. Every present row still passes, because the state variable is always in the same condition as the data variable. A player who exports just one of the two would get a log folder chosen for the wrong reason, and the suite would stay green.

Take an installed game with a read-only prefix, XDG_DATA_HOME set to the absolute temporary folder and XDG_STATE_HOME unset. The user files belong in `xdg-data/k3d`. If I put that into the table as it stands, with `user` as `AT_XDG`, then `where(c.user, true)` expects the log in `xdg-state/k3d`, a folder that no variable names in this case. A correct resolver would fail the test. Setting `user` to `AT_HOME_DEFAULT` instead makes the user check wrong.

With a separate `log` expectation the same row reads `AT_XDG` for the user files and `AT_HOME_DEFAULT` for the log. The user check still gives `xdg-data/k3d`, and `where(c.log, true)` now gives the state default under the temporary home. The mirrored row, with just XDG_STATE_HOME set, swaps the two: the user files go under the home default and the log goes to `xdg-state/k3d`.

I could instead let the test derive the log's place from `xdgState`, by checking whether the value is `nullptr` or starts with a slash. That would repeat the resolver's own rule inside the test, and the same mistake could then sit in both. A written expectation in each row is plainer, and it matches how `data` and `user` are already stated. The price is one more value in every existing row. In each of those the log value equals the user value, so what they check about the three paths is unchanged.

A separate test for the mixed variables is another option, but it would need the same prefix building, permission changes and environment handling that the parameterised test already does. Rows are cheaper and get their own names in the output. The suite turns characters outside letters and digits into underscores, so I keep the new names distinct after that replacement as well.

I add six rows. Four are installed layouts: each variable set alone, then each variable relative while the other is absolute. Unset and relative are worth separating, since a resolver may well reject them in different branches. The other two reach the fallback by other routes: a read-only unpacked folder with just XDG_DATA_HOME set, where the data stays beside the binary, and a writable folder with no data and just XDG_STATE_HOME set. These expectations rest on the rule the table already documents, applied to one variable at a time. The resolver itself probably treats the variables independently already, so I expect the rows to pass without any change to the program.

The `besideExecutable` check needs a matching adjustment. It compares the flag with `c.user == AT_EXE`, while the platform header describes the flag as meaning that user and log are both the executable's directory. With two expectations I compare it with both being `AT_EXE`. For every row, old and new, this gives the same answer, because no row places one of the two beside the binary and the other elsewhere. It does state the meaning correctly now that the two can be written down separately.

The check that resolving creates nothing has the same bias towards the data side. It looks at the home folder and at `xdgData`, but not at `xdgState`. A resolver that made the log folder early would go unnoticed whenever XDG_STATE_HOME is absolute. One more `FileExists` check on `xdgState` closes that, and it applies to every row because nothing in the test should create that folder.

The joins deserve the same separation. The present join test ends by checking that the log folder exists after `logFilePath`, but it never establishes that the folder was absent just before. If `writablePathJoin` had already made it, the later check would prove little. I assert its absence right before the call, after the user-side joins have run. For the opposite direction I add a short test that fills `GameDirs` with three separate folders and asks for the log path first. It expects `log + "/log.txt"`, an existing log folder and no user folder. It has to be a test of its own, since in the existing one the user folder is already made by the time the log is asked for. It restores the real game directory at the end, as its neighbour does.

The comments have to follow. The one above the table now says that each place depends on its own variable, whatever the other holds. The one about sharing a single `Expect` goes, because it would be false, and the opening summary mentions the variables being tried one at a time. What should stay pinned down is small: the user folder answers to XDG_DATA_HOME, the log folder answers to XDG_STATE_HOME, and neither is created on behalf of the other.

@@ -2,9 +2,9 @@
  * Tests path building and the choice of data, user and log folders. pathJoin prefixes the
  * executable directory and turns back slashes into forward ones, leaves drive paths standing
  * alone, and cuts at MAX_PATH_CHARS − 1. ResolveGameDirectories is checked across install layouts,
- * folder permissions and XDG variables in a parameterised suite, run as an unprivileged user when
- * the test runs as root. writablePathJoin and logFilePath place files in the user and log folders
- * and create the folders they need.
+ * folder permissions and XDG variables, both and one at a time, in a parameterised suite, run as
+ * an unprivileged user when the test runs as root. writablePathJoin and logFilePath place files in
+ * the user and log folders and create the folders they need, each without the other.
  */
 #include <gtest/gtest.h>
 
@@ -102,24 +102,40 @@
     const char* xdgData;  // nullptr: unset; "ABS" = <temp>/xdg-data
     const char* xdgState; // nullptr: unset; "ABS" = <temp>/xdg-state
     Expect data;
-    Expect user; // the log follows the same rule with the state variable
-};
-
-// In these rows, user files stay beside the binary only when the data is there and both folders
-// are writable; otherwise they go to the XDG base, or under HOME's .local when the XDG variables
-// are unset or relative. With no data anywhere, data still resolves to the exe folder.
+    Expect user; // follows the data variable when not beside the binary
+    Expect log;  // follows the state variable when not beside the binary
+};
+
+// In these rows, user files and the log stay beside the binary only when the data is there and
+// both folders are writable; otherwise each goes to its own XDG base, or under HOME's .local when
+// its own variable is unset or relative, whatever the other variable holds. With no data anywhere,
+// data still resolves to the exe folder.
 const PlaceCase PlaceCases[] = {
-    {"build tree", DATA_BESIDE, true, true, "ABS", "ABS", AT_EXE, AT_EXE},
-    {"read-only unpacked folder", DATA_BESIDE, false, false, "ABS", "ABS", AT_EXE, AT_XDG},
-    {"read-only Orvi folder", DATA_BESIDE, true, false, "ABS", "ABS", AT_EXE, AT_XDG},
+    {"build tree", DATA_BESIDE, true, true, "ABS", "ABS", AT_EXE, AT_EXE, AT_EXE},
+    {"read-only unpacked folder", DATA_BESIDE, false, false, "ABS", "ABS", AT_EXE, AT_XDG, AT_XDG},
+    {"read-only Orvi folder", DATA_BESIDE, true, false, "ABS", "ABS", AT_EXE, AT_XDG, AT_XDG},
     {"installed, read-only prefix", DATA_INSTALLED, false, false, "ABS", "ABS", AT_INSTALLED,
+     AT_XDG, AT_XDG},
+    {"installed, writable prefix", DATA_INSTALLED, true, true, "ABS", "ABS", AT_INSTALLED, AT_XDG,
      AT_XDG},
-    {"installed, writable prefix", DATA_INSTALLED, true, true, "ABS", "ABS", AT_INSTALLED, AT_XDG},
     {"installed, no XDG variables", DATA_INSTALLED, false, false, nullptr, nullptr, AT_INSTALLED,
-     AT_HOME_DEFAULT},
+     AT_HOME_DEFAULT, AT_HOME_DEFAULT},
     {"installed, relative XDG variables", DATA_INSTALLED, false, false, "rel/data", "rel/state",
-     AT_INSTALLED, AT_HOME_DEFAULT},
-    {"no data anywhere", DATA_NOWHERE, true, true, "ABS", "ABS", AT_EXE, AT_XDG},
+     AT_INSTALLED, AT_HOME_DEFAULT, AT_HOME_DEFAULT},
+    {"no data anywhere", DATA_NOWHERE, true, true, "ABS", "ABS", AT_EXE, AT_XDG, AT_XDG},
+    // One usable variable: the other folder alone falls back to HOME.
+    {"installed, XDG_DATA_HOME alone", DATA_INSTALLED, false, false, "ABS", nullptr, AT_INSTALLED,
+     AT_XDG, AT_HOME_DEFAULT},
+    {"installed, XDG_STATE_HOME alone", DATA_INSTALLED, false, false, nullptr, "ABS", AT_INSTALLED,
+     AT_HOME_DEFAULT, AT_XDG},
+    {"installed, relative XDG_DATA_HOME", DATA_INSTALLED, false, false, "rel/data", "ABS",
+     AT_INSTALLED, AT_HOME_DEFAULT, AT_XDG},
+    {"installed, relative XDG_STATE_HOME", DATA_INSTALLED, false, false, "ABS", "rel/state",
+     AT_INSTALLED, AT_XDG, AT_HOME_DEFAULT},
+    {"read-only unpacked folder, XDG_DATA_HOME alone", DATA_BESIDE, false, false, "ABS", nullptr,
+     AT_EXE, AT_XDG, AT_HOME_DEFAULT},
+    {"no data anywhere, XDG_STATE_HOME alone", DATA_NOWHERE, true, true, nullptr, "ABS", AT_EXE,
+     AT_HOME_DEFAULT, AT_XDG},
 };
 
 // Creates each prefix ending before a '/' and then the full path, like mkdir -p; errors such as an
@@ -276,14 +292,15 @@
         return "";
     };
     EXPECT_EQ(std::string(dirs.data), where(c.data, false)) << c.name;
-    // User and log share one Expect and differ only in using the data or the state base.
+    // The user folder is looked up on the data side, the log folder on the state side.
     EXPECT_EQ(std::string(dirs.user), where(c.user, false)) << c.name;
-    EXPECT_EQ(std::string(dirs.log), where(c.user, true)) << c.name;
-    // besideExecutable must be true exactly when user files resolve to the exe folder.
-    EXPECT_EQ(dirs.besideExecutable, c.user == AT_EXE) << c.name;
+    EXPECT_EQ(std::string(dirs.log), where(c.log, true)) << c.name;
+    // besideExecutable must be true exactly when user files and log resolve to the exe folder.
+    EXPECT_EQ(dirs.besideExecutable, c.user == AT_EXE && c.log == AT_EXE) << c.name;
     // Resolving creates nothing: folders are made when first written.
     EXPECT_FALSE(k3dtest::FileExists(home)) << c.name;
     EXPECT_FALSE(k3dtest::FileExists(xdgData)) << c.name;
+    EXPECT_FALSE(k3dtest::FileExists(xdgState)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GamePlaces, ::testing::ValuesIn(PlaceCases),
@@ -317,6 +334,8 @@
     // A drive path stands alone and makes no folder.
     EXPECT_STREQ(writablePathJoin("D:\\x\\y.tga"), "D:/x/y.tga");
     EXPECT_FALSE(k3dtest::FileExists("D:"));
+    // The joins so far concern the user folder and leave the log folder unmade.
+    EXPECT_FALSE(k3dtest::FileExists(log));
     EXPECT_EQ(std::string(logFilePath("log.txt")), log + "/log.txt");
     // logFilePath creates the log folder as well.
     EXPECT_TRUE(k3dtest::FileExists(log));
@@ -325,3 +344,20 @@
     // Restores the shared exe directory for later tests.
     SetExeDirectory(k3dtest::GameDir());
 }
+
+// The other way round: asking for the log first makes the log folder and not the user folder.
+TEST(GamePlaces, LogPathMakesTheLogFolderAlone) {
+    k3dtest::TempDir top;
+    const std::string data = top.path() + "/share/k3d", user = top.path() + "/user/k3d",
+                      log = top.path() + "/state/k3d";
+    SetExeDirectory(data.c_str());
+    std::snprintf(GameDirs.user, sizeof(GameDirs.user), "%s", user.c_str());
+    std::snprintf(GameDirs.log, sizeof(GameDirs.log), "%s", log.c_str());
+    GameDirs.besideExecutable = false;
+
+    EXPECT_EQ(std::string(logFilePath("log.txt")), log + "/log.txt");
+    EXPECT_TRUE(k3dtest::FileExists(log));
+    EXPECT_FALSE(k3dtest::FileExists(user));
+
+    SetExeDirectory(k3dtest::GameDir());
+}
